The format editing benchmark calls DeselectAll at the end of every run but never times it, although the user waits for that step as well. The repaint that it leaves pending is charged to the next run's band figure. The output also hides slow outliers and leaves the reader to compare each figure with the 30 ms target.

Report deselecting as a third timed step that includes its own repaint. For each step, print the slowest run next to the median and say whether the median meets the target. The band figure may fall. The exit status stays as it is.

Each run of the loop has three phases, but only two of them are measured. The band is timed from its drag step through MainPanelEndDrag and ProcessMessages, and the nudge is timed from building the key message through ProcessMessages. Then the run calls MainForm->DeselectAll(true) with no clock around it. That call is real work: it stores the geometry of the selected objects in their records, puts typed texts into the document and refills the page from the document. A slowdown there is felt by anyone who edits a layout, yet this benchmark says nothing about it.

The missing measurement also distorts an existing one. No ProcessMessages follows DeselectAll, so whatever repaint the call has requested is probably still pending when the next run begins. That run presses the mouse, ends the drag, starts the clock and reaches its first ProcessMessages inside the band's timed span. Leftover painting from deselecting is therefore counted as band time in every run but the first. Qt may merge some of it with the band's own repaint, so I cannot say how large the share is, but it does not belong in that figure.

Suppose the band itself costs 12 ms, the DeselectAll call costs 25 ms and the repaint it leaves costs a separate 9 ms. Under the present lines, run 0 records 12 ms for the band and the other 19 runs record 21 ms, so the band's median prints as 21.00 and the 25 ms appear nowhere. With the new lines, all 20 band runs record 12 ms and the deselecting line prints 34.00 ms with the target missed. The slow step then appears under its own name.

The smallest fix would be a bare ProcessMessages after DeselectAll, which would clean up the band figure but still leave the third step unmeasured. Another option is to copy the existing pattern of resetting start, calling, processing messages and pushing the elapsed time. That would make three copies of a sequence whose last part is easy to forget, and forgetting it is exactly what happens after DeselectAll today. I prefer a small template, timeStep, which runs a callable, processes the messages and returns the elapsed milliseconds. A step timed through it cannot leave out its repaint.

Moving the band and the nudge onto timeStep keeps what they measure. The band still covers MainPanelDragOver, MainPanelEndDrag and the message processing. The mouse press and EndDrag(false) stay in front of the clock, so the comment about timing from the drag step to the drop remains true. For the nudge, filling in the TMsg moves ahead of the clock. That is a few assignments, negligible at this scale, and the timed part is then just the key hook and the repaint. The direction still alternates between VK_RIGHT and VK_LEFT.

The second weakness is in what gets printed. Only the median is reported, which is a sound headline number because one scheduling hiccup does not move it, but it hides outliers completely. With 19 runs at 12 ms and one at 80 ms, today's line shows 12.00 ms and nothing else. The new line shows 12.00 ms and a slowest run of 80.00 ms. That tells the reader to look again, either at a noisy machine or at a cost that occurs once, such as a cache filled in the first run.

The verdict is based on the median and not on the slowest run. A verdict on the slowest run would change with whatever else the machine is doing. The comparison is strict because the target reads "under 30 ms", so a median of exactly 30 counts as missed. One rounding case remains: a median of 29.996 prints as 30.00 and is still called met. I accept that, since the comparison uses the unrounded value.

The number 30 currently stands in both format strings as well as in the header comment. With a third line and a comparison it would be needed in still more places, so it becomes a constant next to Runs, and one function prints the shared tail of all three lines. The band line keeps its object count because its prefix is printed separately. Each line still begins as it does today up to the median and its unit. The slowest run follows, and the verdict comes after the target. Anything that matches the whole old line would need adjusting.

I leave the exit status at 0 even when a target is missed. Timings depend on the machine and the display, and a benchmark that starts to fail on a slow machine would surprise whoever runs it from a script. The header comment does have to change, because it describes two timed steps and does not mention the slowest run.

There is little here that a unit test could pin down, since the figures differ from run to run. A check should confirm that the program prints three lines, that no slowest value is below its median, and that the verdict agrees with the median and the target. It is also worth comparing the band figure before and after on one machine: it should stay about the same or fall, because the band no longer carries leftover work from deselecting.

@@ -1,6 +1,7 @@
 // Times format editing on the page of a new invoice: (a) one rubber band over the whole page
-// selecting all its objects, (b) one arrow-key nudge of that whole selection; each ends with
-// one repaint of the page. Target under 30 ms each.
+// selecting all its objects, (b) one arrow-key nudge of that whole selection, (c) deselecting
+// everything again; each ends with one repaint of the page. Prints the median and the slowest
+// run of each step. Target: a median under 30 ms each.
 //   build/bench/bench_format_edit_bench
 #include "app/MainForm.h"
 
@@ -24,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 20;
+constexpr double TargetMs = 30;  // the median of each step stays under it
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -34,6 +36,29 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Runs one editing step and the repaint it asks for; the milliseconds both took together.
+template <class F>
+double timeStep(F&& step)
+{
+    const auto start = Clock::now();
+    step();
+    Application->ProcessMessages();
+    return millisecondsSince(start);
+}
+
+// Ends a step's output line with its times and whether the median meets the target.
+void printTimes(const std::vector<double>& values)
+{
+    const double middle = median(values);
+    std::printf(" (median of %d): %.2f ms, slowest %.2f ms; target under %.0f ms: %s\n", Runs, middle,
+                slowest(values), TargetMs, middle < TargetMs ? "met" : "missed");
 }
 
 } // namespace
@@ -61,33 +86,37 @@
         MainForm->ResizeEnableBtnClick(nullptr);
         Application->ProcessMessages();
         TPaintPanel* page = MainForm->MainPanel;
-        std::vector<double> band, nudge;
+        std::vector<double> band, nudge, deselect;
         int selected = 0;
         for (int run = 0; run < Runs; ++run) {
             // The press arms a drag that only the mouse could carry on: it is let go, and the band
             // from the page's corner is timed from its drag step to its drop.
             MainForm->MainPanelMouseDown(page, mbLeft, TShiftState(), 0, 0);
             page->EndDrag(false);
-            auto start = Clock::now();
-            bool accept = true;
-            MainForm->MainPanelDragOver(page, page, page->Width() - 1, page->Height() - 1, dsDragMove, accept);
-            MainForm->MainPanelEndDrag(page, page, page->Width() - 1, page->Height() - 1);
-            Application->ProcessMessages();
-            band.push_back(millisecondsSince(start));
+            band.push_back(timeStep([&] {
+                bool accept = true;
+                MainForm->MainPanelDragOver(page, page, page->Width() - 1, page->Height() - 1, dsDragMove, accept);
+                MainForm->MainPanelEndDrag(page, page, page->Width() - 1, page->Height() - 1);
+            }));
             selected = MainForm->SelectedFrames.GetCount();
 
-            start = Clock::now();
             TMsg key;
             key.message = WM_KEYDOWN;
             key.wParam = run % 2 ? VK_LEFT : VK_RIGHT;
-            bool handled = false;
-            MainForm->ApplicationEventsMessage(key, handled);
-            Application->ProcessMessages();
-            nudge.push_back(millisecondsSince(start));
-            MainForm->DeselectAll(true);
+            nudge.push_back(timeStep([&] {
+                bool handled = false;
+                MainForm->ApplicationEventsMessage(key, handled);
+            }));
+
+            // Its repaint is counted here, so that the next run's band does not pay for it.
+            deselect.push_back(timeStep([] { MainForm->DeselectAll(true); }));
         }
-        std::printf("band selecting %d objects (median of %d): %.2f ms; target under 30 ms\n", selected, Runs, median(band));
-        std::printf("nudge of the whole selection (median of %d): %.2f ms; target under 30 ms\n", Runs, median(nudge));
+        std::printf("band selecting %d objects", selected);
+        printTimes(band);
+        std::printf("nudge of the whole selection");
+        printTimes(nudge);
+        std::printf("deselecting the whole selection");
+        printTimes(deselect);
     }
     QRStopEngine();
     return 0;
